Callers that search frame after frame can pass one finder's centre list on to the next to keep its memory, but the finder tests do not check this. If old centres survived the handover, they would corrupt the next search. Please cover it: a full list handed to a second finder must start out empty, keep its capacity, and give the same result as a finder with its own list.

The header comment of these tests says that the candidate list is read after `find` has run, because that call fills it. That describes a finder used once with its own list. `TFinderPatternFinder` also offers `takeStorage` and `useStorage`, so that a caller working through camera frames can reuse the list's memory. `useStorage` promises two things: the list arrives emptied, and its capacity stays. The tests do not pin down either promise.

The first promise matters more than it seems, because the finder stops scanning rows once it knows `MAX_POSSIBLE_CENTERS` distinct centres, which is 128. A list that kept its old centres would not only add false candidates. If it were already full, it would probably stop the next search before the real symbol is reached. So I want the first search to leave a list filled to the bound, since a list of two or three centres would make a leftover much easier to miss. `finderGrid(400, 300, 42, 31)` draws 1302 finder-like squares, far more than the bound, and an `ASSERT_EQ` on the list size confirms that the setup really is at 128 before anything is handed on.

The second finder searches a version 1 symbol drawn at 4 pixels per module with a margin of four modules. I check the list directly after `useStorage` and before `find`: it must be empty, and its capacity must be at least what the first finder had. Reading it at that point is necessary, because after `find` an emptied list and a list that was never emptied can no longer be told apart directly. I leave the capacity after `find` unchecked, since the promise concerns the handover and not what the search does with the list later. I also do not look at the first finder's list after `takeStorage`, because it has been moved from and its contents are not specified.

For the result I compare with a fresh finder on the same image instead of calculating positions from the drawing. Both finders see identical input, so the three centres must be exactly equal and no tolerance is needed. The number of candidates must match as well. If the 128 old centres stayed, the emptiness check would fail at once with 128 entries in the list. With the list emptied, both finders should end with the same few centres, probably the three of the symbol.

Passing `first.takeStorage()` straight into `useStorage` mirrors how a caller would chain the two and needs no named intermediate list. Both images are named variables because a finder does not own its image, which must outlive the search. The header comment also has to change: one test now reads the list before `find`, so the present wording would no longer hold for every test. No engine code is involved, and callers notice nothing.

@@ -3,7 +3,9 @@
  * or warped at known places, and the centres found are compared with positions computed through
  * the same perspective mapping. Synthetic squares with the finder ratio then test how candidates
  * are merged, dropped and limited in number. The candidate list is read after find has run, since
- * that is the call that fills it, and it stays readable when find returns nothing.
+ * that is the call that fills it, and it stays readable when find returns nothing. The one
+ * exception is a list handed on from another finder, which is also read before find to see that
+ * it was emptied.
  */
 #include "engine/common/perspective_transform.h"
 #include "engine/qrcode/finder_pattern_finder.h"
@@ -275,6 +277,33 @@
     }
 }
 
+TEST(FinderPatternFinder, ACentreListHandedOnIsEmptiedAndKeepsItsCapacity) {
+    // These squares fill the list up to the bound, where the row scan stops. Centres left over
+    // from it would therefore spoil the next search and not just add candidates to it.
+    const TBitMatrix crowded = finderGrid(400, 300, 42, 31);
+    TFinderPatternFinder first(crowded);
+    (void)first.find(nullptr);
+    ASSERT_EQ(first.PossibleCenters().size(), TFinderPatternFinder::MAX_POSSIBLE_CENTERS);
+    const size_t capacity = first.PossibleCenters().capacity();
+
+    const TBitMatrix image = test::drawGrid(qrGrid(1), 4, 4);
+    TFinderPatternFinder second(image);
+    second.useStorage(first.takeStorage());
+    EXPECT_TRUE(second.PossibleCenters().empty());
+    EXPECT_GE(second.PossibleCenters().capacity(), capacity);
+
+    // A finder with a list of its own sees the same image, so the results must be equal exactly.
+    TFinderPatternFinder fresh(image);
+    const auto expected = fresh.find(nullptr);
+    const auto info = second.find(nullptr);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(second.PossibleCenters().size(), fresh.PossibleCenters().size());
+    EXPECT_TRUE(info->bottomLeft().point() == expected->bottomLeft().point());
+    EXPECT_TRUE(info->topLeft().point() == expected->topLeft().point());
+    EXPECT_TRUE(info->topRight().point() == expected->topRight().point());
+}
+
 TEST(FinderPattern, MergingAveragesPositionsAndModuleSizesByCount) {
     const TFinderPattern pattern(10.0f, 20.0f, 4.0f, 3);
     // The arguments are row, column and size, while the constructor takes x before y. The old
